When the stutter view is resized partway through a bar, the next stretch of the outline starts from a point measured in the old picture size, leaving a stray slanted line and fill. The outline should continue cleanly from the last finished column at the new size.

On a resize, the cached image is rescaled and the bar drawn so far is kept. The comment there rightly says that lastDrawn stays valid because it counts samples. lastPoint does not share that property. It is passed straight to startNewSubPath on an outline drawn into the image, so it is a position in image pixels, and nothing in the resize converts it.

Take a bar of 88200 samples with lastDrawn at 44100, in a 632 x 117 view whose image is 948 x 87. That gives 93 samples per column, so the last finished column is 473. At a level of 0.5, its point has y 43.5. If the view grows to 1000 x 200, the image becomes 1500 x 150 with 58 samples per column, and drawing resumes at column 760. Today the outline still starts at (473, 43.5) and cuts a long slant across the picture. With the new code it starts at (759, 75). Shrinking back is just as wrong today: the start stays at column 759 while drawing resumes at 474, so the outline runs backwards. The new code puts it at 473.

Scaling x by the ratio of the widths looks simpler, but samples per column is a whole-number division, so the columns do not scale exactly. In the shrinking case, 759 would become about 479.7, still to the right of column 474. I therefore derive x from lastDrawn and the new samples per column, which is probably the same division the drawing uses. The height has no such rounding, so y can simply be scaled, as long as the old height is read before the image is replaced.

With no bar length yet, or a bar shorter than the image is wide, samples per column is zero, so x falls back to 0 without a division by zero. At the start of a bar, the column is clamped to 0 as well. A test should resize halfway through a bar, in both directions, and check that the next update leaves the columns before the resume point untouched, apart from the stroke's own width at the join. The comment on the outline's start should also mention the resize, since the point no longer comes only from the previous call.

@@ -60,7 +60,16 @@
     // Each half of the view shows the whole image in h / 2 pixels, so 0.75 h gives the same 1.5
     // density as the width: a 632 x 117 view gets 948 x 87. Rescaling keeps the bar drawn so far,
     // and lastDrawn stays valid because it counts samples, not columns.
-    image = image.rescaled ((int) (w * 1.5), (int) (h * 1.5 * 0.5));
+    const int newWidth = (int) (w * 1.5), newHeight = (int) (h * 1.5 * 0.5);
+    const auto heightScale = (float) newHeight / (float) image.getHeight();
+    image = image.rescaled (newWidth, newHeight);
+
+    // lastPoint is in image pixels, so it has to follow the new size. Its column comes from
+    // lastDrawn rather than from the ratio of the widths: samples per column are rounded down, and
+    // a scaled x could lie to the right of the column that is drawn next.
+    const int spp = barLength / newWidth;
+    const int nextColumn = spp > 0 ? lastDrawn / spp : 0;
+    lastPoint = { (float) jmax (0, nextColumn - 1), lastPoint.y * heightScale };
 }
 
 void StutterUI::MeasureViewer::takeQueuedSamples (int writePosition)
@@ -137,7 +146,8 @@
 
     Path envelope;
     // Continues from the last point of the previous call, so the outline has no break between
-    // ticks.
+    // ticks. If the view was resized in between, resized() has already moved that point to the
+    // column before x0 in the new image.
     envelope.startNewSubPath (lastPoint);
     const auto base = findColour (StyleSheet::textColourId);
     // Both end stops start with a placeholder colour and are overwritten in the loop; columns
